The floor benchmark never says what it actually measured. If the icon theme lacks the icon, the requested Kai face is not installed or an option is misspelt, a window still comes up, and its cost is easily credited to the wrong thing. Add a `--report` option that, once the window is shown, names any argument that is not one of the program's options, the Qt version and platform, the icon theme and whether a window icon is set, whether the view is antialiased, and which face really draws the label. Without `--report`, the output should stay as it is.

This program exists to give a baseline figure, so the figure is only worth something if I know which window it belongs to. At present `main` shows the view and goes straight into `app.exec()`, with nothing printed in between. The options described in the header comment are requests, and Qt treats several of them as wishes: it accepts a font family that is not installed and picks another, and `QIcon::fromTheme` returns a null icon when the theme has no match. Neither case stops the window from appearing.

The font is the most likely trap. The comment on `--kai-by-name` says it measures what the label would cost if Qt knew the face by the name the game asks for. That holds only where "AR PL UKai TW" is installed. On any other machine Qt falls back to some other face, and the run measures that fallback under the wrong heading. The game's own default name is a face that only Windows has, which is why `registerKaiSubstitutes()` exists, so a mismatch between the name and the glyphs is normal in this program.

I put all of this behind `--report` instead of printing it on every run. Looking up the theme name, laying out a line of text and writing messages all cost time, and a baseline must not carry them. A run without the option pays only for one more `args.contains` check, and its output does not change. The header comment therefore says that a run with `--report` is for checking a setup, not for measuring it.

For the face, `QFontInfo` on the label's font is the obvious candidate, but it describes the primary match for the family. When that face has no Chinese glyphs, Qt takes them from a fallback, and `QFontInfo` can then name a face that draws none of the text. I lay out the label's own text with a `QTextLayout` instead and read `rawFont().familyName()` from each `QGlyphRun`. Several runs can share a face, so I remove duplicates, and a label drawn from two faces lists both.

The timing of the call matters. A font that comes from a style sheet reaches the widget when it is polished, which happens on show, and the label's width is settled by the layout at that point too. The call therefore goes after the `#endif` that closes the two ways of showing the view, so it covers the WebAssembly branch as well as the desktop one. There it also follows `floorShown()`, so the page is not kept waiting for the report.

The icon, the view and the label are read from their final state, not from the arguments. `QApplication::windowIcon().isNull()` says whether an icon is really set, and `renderHints()` says whether the view is antialiased. The arguments serve only to find strings the program does not know. That needs a list of the options inside `report`, which a later option has to join, and I accept this small duplication because the check catches typing mistakes. I use `qInfo` and `qWarning`, which go to Qt's usual message output and need no extra code for WebAssembly.

Take `--icon=theme --report` under a theme called hicolor that has no such icon. At present the window appears and nothing is printed. With the report, one line reads `floor: icon theme "hicolor", window icon none`, so the run is plainly a failed lookup. Take `--smoth --report` next: today it silently gives the plain view, and with the report it gives `floor: --smoth is no option of this program` followed later by `floor: view not antialiased`.

A check should run the program with the options and inspect its messages. It should confirm that there are no `floor:` lines without `--report`, that a misspelt option is named, and that `--smooth --report` says the view is antialiased. The face and the theme depend on the machine, so a check should only require that their lines are present, unless it controls the installed fonts. The program keeps running in its event loop afterwards, so such a check has to end it itself.

@@ -11,18 +11,24 @@
 //   --kai-by-name   sets the label in "AR PL UKai TW" at 20 px, asked for by that
 //                   name: what the game's label would cost if Qt knew the face
 //                   by the name the game asks for
+//   --report        says, once the window is on, what it is really made of; this
+//                   takes time of its own, so it is for checking a set-up and
+//                   not for measuring it
 #include "discicon.h"
 #include "kaiface.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QGlyphRun>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
 #include <QLabel>
 #include <QPen>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #if defined(Q_OS_WASM)
@@ -35,6 +41,42 @@
         quibbetShown();
 });
 #endif
+
+// A theme without the icon, a system without the face or a misspelt option
+// still gives a window, and its cost would be put down to the wrong thing.
+static void report(const QStringList &args, const QGraphicsView &view, const QLabel &label)
+{
+    const QStringList known = {
+        QStringLiteral("--icon=drawn"), QStringLiteral("--icon=theme"), QStringLiteral("--smooth"),
+        QStringLiteral("--kai-by-name"), QStringLiteral("--report"),
+    };
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (!known.contains(arg))
+            qWarning("floor: %s is no option of this program", qUtf8Printable(arg));
+    }
+
+    qInfo("floor: Qt %s, platform %s", qVersion(), qUtf8Printable(QApplication::platformName()));
+    qInfo("floor: icon theme \"%s\", window icon %s", qUtf8Printable(QIcon::themeName()),
+          QApplication::windowIcon().isNull() ? "none" : "set");
+    qInfo("floor: view %s",
+          view.renderHints().testFlag(QPainter::Antialiasing) ? "antialiased" : "not antialiased");
+
+    // Where the face asked for lacks a character Qt takes it from another one,
+    // so the faces are read from the glyphs and not from the font.
+    QTextLayout layout(label.text(), label.font());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(label.width());
+    layout.endLayout();
+    QStringList faces;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        faces << run.rawFont().familyName();
+    faces.removeDuplicates();
+    qInfo("floor: label asks for \"%s\" at %d px, drawn in \"%s\"",
+          qUtf8Printable(label.font().family()), label.font().pixelSize(),
+          qUtf8Printable(faces.join(QLatin1String(", "))));
+}
 
 int main(int argc, char *argv[])
 {
@@ -78,5 +120,8 @@
 #else
     view.show();
 #endif
+    // Only now: the label has its style sheet's font once it has been shown.
+    if (args.contains(QLatin1String("--report")))
+        report(args, view, *label);
     return app.exec();
 }
